When a PromptThread is destroyed while its work is still running, it answers the automatic-mode prompt but ignores other dialogs open on the thread. A message box, or a prompt whose check box is missing, therefore leaves the destructor waiting forever, and one failing test hangs the whole run. On destruction, such dialogs should also be answered: with their default button where there is a usable one, otherwise by asking the dialog to close. The prompt itself must still be answered with OK, and finding the prompt must work as it does today.

The destructor of PromptThread waits on the thread handle in slices of 200 ms, with no overall limit. After each slice it does one thing: if FindPrompt returns a window, it clicks IDC_AUTOMODE_OK there. The missing limit is deliberate, because the thread still uses the object. The loop therefore ends only when the work returns, and it has to clear away whatever modal dialog keeps the work from returning.

The gap comes from how the prompt is recognised. FindPromptWindow accepts a window only if its class is "#32770", it is visible, and it has a child with the identifier IDC_AUTOMODE_CHECK. That is right for tests that want the prompt and nothing else. For cleanup it is too narrow, since message boxes share the class but lack the check box. The same applies to a prompt that comes up without its check box, which is the kind of defect these tests should report as a failure, not as a hang.

Take a thread whose work shows a message box with one OK button. Today the class comparison gives 0 and the box is visible, but GetDlgItem for IDC_AUTOMODE_CHECK gives null, so FindPrompt returns null. Every round ends in WAIT_TIMEOUT with nothing clicked, and the destructor never returns. With the new code, the first round asks the box for its default button and posts BM_CLICK to it. The box closes, the work can return, and a later wait no longer reports WAIT_TIMEOUT. For an ordinary prompt, the new step skips the window because it has the check box, and the existing Click on OK still deals with it.

I could loosen FindPromptWindow so that it accepts any dialog, but then WaitForPrompt would hand a message box to tests that go on to read the prompt's text and tick its check box. The search has to stay strict. Putting a limit on the destructor's wait is no better, because the thread would go on using a destroyed object. So I add a separate enumeration for cleanup, and both callbacks share one test for a visible dialog.

For the answer itself, I ask the dialog with DM_GETDEFID instead of assuming IDOK, because a Yes/No box has no button with that identifier. If the high word is DC_HASDEFID and the control exists and is enabled, it gets the click. Otherwise the dialog gets WM_CLOSE, which is the usual request to cancel. A dialog that refuses both still keeps the thread waiting, but the loop asks it again each round. One consequence to accept is that the default button of an abort/retry/ignore box is normally Abort, so a runtime error box may end the process; for an unattended run that is still better than a hang.

The click is posted rather than sent. Handling it may open another modal dialog, and a sent message would not return until that one closed, so the destructor could never reach it. With a posted click the loop carries on and finds the new dialog in the next round. I also skip disabled dialogs, because a modal dialog normally disables its owner and the one on top has to be answered first.

Other dialogs are handled before the prompt in each round, and the prompt is still looked for in the same round. A stray dialog that refuses to close therefore cannot stop the prompt from getting its OK. The helper's definition belongs beside FindPromptWindow, below the destructor, so it needs a declaration in an unnamed namespace near the top. The destructor's comment and the opening comment should also mention the other dialogs.

A test should show a plain message box from a PromptThread, let the object go out of scope, and check that the work finished. A Yes/No box with MB_DEFBUTTON2 should give IDNO, which proves that the default button is used and not simply the first one. It is also worth checking that FindPrompt still returns null while only a message box is open.

@@ -3,7 +3,8 @@
  * the window out by its class and check box, and the other helpers take the handle it returns.
  * Sent messages wait for the dialog to handle them, while SetTickThroughQueue posts, so that it
  * comes after messages already queued. ResourceLibraryScope swaps a process-wide global, so it has
- * to outlive the prompt threads that read it.
+ * to outlive the prompt threads that read it. A PromptThread that goes while its work still runs
+ * answers the thread's other dialogs too, such as message boxes, which FindPrompt passes over.
  */
 #include "prompt_driver.h"
 
@@ -17,6 +18,13 @@
 
 namespace prompttest {
 
+namespace {
+
+// Answers every open dialog of the thread that is not the prompt.
+void AnswerOtherDialogs(DWORD dwThreadId);
+
+} // namespace
+
 PromptThread::PromptThread(std::function<int()> pfnWork) : m_pfnWork(std::move(pfnWork))
 {
     // Started in the body, when all members are initialised, because Run uses the object at once
@@ -29,8 +37,10 @@
     if (!m_hThread)
         return;
     // Waits without limit, as the thread still uses this object. Looking again every 200 ms also
-    // catches a prompt that opens late or a second one.
+    // catches a dialog that opens late or a second one. Other dialogs come first, as one of them
+    // may lie over the prompt.
     while (WaitForSingleObject(m_hThread.Get(), 200) == WAIT_TIMEOUT) {
+        AnswerOtherDialogs(m_dwThreadId);
         if (HWND hDlg = FindPrompt(m_dwThreadId))
             Click(hDlg, IDC_AUTOMODE_OK);
     }
@@ -73,13 +83,39 @@
 
 namespace {
 
-// "#32770" is the system's class for dialogs, shared by message boxes, so the check box must be
-// there too. FALSE ends the enumeration at the first match.
-BOOL CALLBACK FindPromptWindow(HWND hWnd, LPARAM lParam)
+// "#32770" is the system's class for dialogs, shared by message boxes.
+bool IsVisibleDialog(HWND hWnd)
 {
     char szClass[16] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd) && GetDlgItem(hWnd, IDC_AUTOMODE_CHECK) != nullptr) {
+    return lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd);
+}
+
+// Presses the default button of a dialog without the prompt's check box, or asks the dialog to
+// close when it has no such button to press. A disabled dialog waits for the one above it.
+BOOL CALLBACK AnswerOtherDialog(HWND hWnd, LPARAM)
+{
+    if (!IsVisibleDialog(hWnd) || !IsWindowEnabled(hWnd) || GetDlgItem(hWnd, IDC_AUTOMODE_CHECK) != nullptr)
+        return TRUE;
+    const LRESULT nDefault = SendMessageA(hWnd, DM_GETDEFID, 0, 0);
+    HWND hButton = HIWORD(nDefault) == DC_HASDEFID ? GetDlgItem(hWnd, LOWORD(nDefault)) : nullptr;
+    // Posted, because a sent click would not return while its handling shows another dialog.
+    if (hButton && IsWindowEnabled(hButton))
+        PostMessageA(hButton, BM_CLICK, 0, 0);
+    else
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+void AnswerOtherDialogs(DWORD dwThreadId)
+{
+    EnumThreadWindows(dwThreadId, AnswerOtherDialog, 0);
+}
+
+// The check box tells the prompt from other dialogs. FALSE ends the enumeration at the first match.
+BOOL CALLBACK FindPromptWindow(HWND hWnd, LPARAM lParam)
+{
+    if (IsVisibleDialog(hWnd) && GetDlgItem(hWnd, IDC_AUTOMODE_CHECK) != nullptr) {
         *reinterpret_cast<HWND *>(lParam) = hWnd;
         return FALSE;
     }
